The reserved range that backs SQLite's page caches loses its use once block sizes change. A slot given back can serve only requests of the same rounded size, so after one size has filled the range and been freed, requests of another size go to the heap although the whole range is idle. Any large page of the range whose blocks have all been given back should be usable for every size the range serves, before the heap is tried. Blocks in use must stay untouched. It is acceptable that each size in use occupies large pages of its own.

The range is carved by a single pointer, `gRiserva.prossimo`, which only moves forward. `Prendi` rounds the request to a step with `Misura`, looks in `gRiserva.liberi[m]` for a slot of exactly that step, and otherwise cuts a new slot at `prossimo`. When the room between `prossimo` and `fine` is too small for that slot, it falls through to `gSqlite.xMalloc`. `Lascia` puts a returned slot on the list of its own step, and `prossimo` never moves back.

The fault is that a slot keeps its step for the life of the process. The comment on `kRiserva` says that pages come from the heap when the range is all in use, but the code also goes there when the range has been completely cut and the free slots belong to another step. At that point the range can be entirely idle and still serve nothing to the size being requested.

A concrete case shows it. Requests with n = 4096 have step 0 and take 4104 bytes each with `kPrefisso`. The 256 MB range holds 65408 of them, which leaves 1024 bytes at the end. Suppose they are all handed out and then all freed. A request with n = 4352 now has step 4 and needs 4360 bytes; `liberi[4]` is null and 1024 bytes are not enough, so the block comes from the heap while 65408 slots lie unused.

The consequence is not a wrong result, because a heap block works just as well for SQLite. What is lost is the reason for having the range: those pages are again touched one small page at a time, and the memory already touched in the range stays attached to the process without serving anyone. The longer a process runs and the more sizes it meets, the more likely this becomes.

One remedy would be to let a request search the lists of larger steps when its own is empty. That is a short loop, but it helps in one direction only: in the example above the free slots are the smaller ones, so the request for 4352 bytes would still go to the heap. Another remedy would be to give every slot the largest size, 5120 bytes, with one common list. That removes the problem completely, but it spends 1024 extra bytes on each 4096-byte block, and the steps of 64 bytes clearly exist to avoid that.

Rewinding `prossimo` when the whole range is empty is also too weak. A single connection that stays open would keep a block in use and prevent the rewind indefinitely. I want a unit smaller than the range that can become empty on its own, and the file already has a natural one: the large page of 2 MB, `kPaginaGrande`, to which the start of the range is aligned.

So I divide the range into 128 large pages, each described by a `Grande`. A large page is cut for one step at a time and keeps its own list of returned slots, its own `prossimo`, and a count of slots in use. When that count reaches zero, the large page goes on the `vuote` list, and `Taglia` can cut it again for any step. With the example, all 128 large pages return to `vuote`, and the request for 4352 bytes takes one of them and gets a slot inside the range.

The bookkeeping has to stay cheap, because it runs under `gRiserva.mutex` for every block. `conPosto[m]` lists the large pages of step m that still have room, so `Prendi` only looks at the head. `Lascia` finds the descriptor by dividing the offset in the range by `kPaginaGrande`. The list is doubly linked because a large page can become empty while it is in the middle of it, and `Sgancia` must then remove it without a search.

The order of reuse matters, since the range should not be touched further than necessary. A new large page is cut only when `conPosto[m]` is empty, and a full one that receives a slot back is placed at the head. Returned slots of a step are therefore used before that step's untouched ones. `Taglia` in turn prefers an emptied large page to one that has never been used, and `toccate` counts those used at least once from the start of the range.

Two transitions need care. A full large page is in no list, so `Lascia` must test `HaPosto` before it stores the slot, and link the large page only if it had no room until then. If the returned slot is also the last one in use, the large page is then unlinked and moved to `vuote`, which also works when it has just been linked. Cutting again rewrites the size prefixes, and this is safe because it happens only when no slot of that large page is in use.

There is a cost, and I accept it. Blocks of different steps no longer share a large page, so each step in use may touch one that is only partly filled. There are 17 steps, but a process probably uses only a few of them. Slots also no longer cross a large page boundary: at 5120 bytes a large page holds 408 slots, so the range holds 52224 instead of 52347. At 4096 bytes it holds 511 per large page, which still gives 65408.

A limit also remains. One block in use keeps its large page assigned to its step, and its free slots cannot serve another one. Removing this would mean moving live blocks, which an allocator cannot do because SQLite holds their addresses. When no large page is free for a step, `Prendi` still falls through to `gSqlite.xMalloc`, outside the scope of the lock as it is today.

The size prefix in front of each block stays the same, so a block's usable size can still be read from there, while `Lascia` no longer needs it. The setup only loses its assignments to the range-wide `prossimo`, because the large pages take their addresses from `inizio` when they are cut. `registerVfs` calls `pageCacheInLargePages` once before SQLite starts, and neither its signature nor that order changes. The comments that describe the lists and the fall back to the heap must be brought in line.

A test should fill the range with 4096-byte blocks through `sqlite3_malloc`, free them all, and check that a block of 4352 bytes has an address within the span of the first ones. It should also keep one block in use during the change of size and check that its contents survive. A third case should fill a large page, return one block, and expect the next request of that size to receive the same address. These requests probably reach `Prendi` with their size unchanged, which should be confirmed for the SQLite version in use.

@@ -4,9 +4,11 @@
 // a page of memory touched for the first time (a fault of the system, some
 // microseconds each); here they come from one reserved range of the process
 // that the system backs with large pages (2 MB each, one fault for 512
-// small ones). The range is handed out from its start as pages are needed
-// and a page given back is reused first, so a command touches only as much
-// of it as it caches: nothing is written over the range beforehand (a
+// small ones). The range is handed out from its start, a large page at a
+// time for each size of block in use; a block given back is reused first,
+// and a large page whose blocks have all come back serves any size again.
+// So a command touches little more of it than it caches: nothing is
+// written over the range beforehand (a
 // buffer given to SQLite whole is threaded into a free list at start, every
 // one of its pages touched by a process that may read little).
 #include "platform/vmx/VmxFiles.h"
@@ -24,13 +26,16 @@
 
 namespace {
 
-// The room reserved: address space only, until a page is used. When it is
-// all in use the pages come from the heap, as before.
+// The room reserved: address space only, until a page is used. When a size
+// has no slot left and no large page is free for it, its pages come from
+// the heap, as before.
 constexpr std::size_t kRiserva = std::size_t{256} << 20;
 constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
+constexpr std::size_t kGrandi = kRiserva / kPaginaGrande;
 // The sizes served from the range: an archive's page (SQLite's default,
 // which the store keeps) with the cache's own header after it. Each size
-// is rounded up to a step, and each step has its list of given-back slots.
+// is rounded up to a step, and each step has its own large pages, until
+// they are empty again.
 constexpr std::size_t kMinimo = 4096;
 constexpr std::size_t kMassimo = 4096 + 1024;
 constexpr std::size_t kPasso = 64;
@@ -39,11 +44,23 @@
 // block handed out follows, aligned to 8 bytes.
 constexpr std::size_t kPrefisso = 8;
 
+// One large page of the range, cut into slots of one step at a time.
+struct Grande {
+    std::size_t misura = 0;   // the step its slots are cut to
+    std::size_t usati = 0;    // how many of its slots are in use
+    char* prossimo = nullptr; // its first slot not handed out since the cut
+    void* liberi = nullptr;   // its slots given back
+    Grande* prima = nullptr;  // its neighbours in the list it is in
+    Grande* dopo = nullptr;
+};
+
 struct Riserva {
     char* inizio = nullptr;
     char* fine = nullptr;
-    char* prossimo = nullptr; // the first slot never handed out
-    std::array<void*, kMisure> liberi{};
+    std::size_t toccate = 0; // large pages used at least once, from the start
+    std::array<Grande, kGrandi> grandi{};
+    std::array<Grande*, kMisure> conPosto{}; // by step, those with a slot left
+    Grande* vuote = nullptr; // used before, no slot in use: for any step
     std::mutex mutex;
 };
 
@@ -64,6 +81,57 @@
 bool DaRiserva(int n)
 {
     return n >= static_cast<int>(kMinimo) && n <= static_cast<int>(kMassimo);
+}
+
+// The functions on large pages are called with the range's mutex held.
+char* InizioDi(const Grande& g)
+{
+    return gRiserva.inizio + static_cast<std::size_t>(&g - gRiserva.grandi.data()) * kPaginaGrande;
+}
+
+Grande& GrandeDi(const void* p)
+{
+    const auto distanza = static_cast<std::size_t>(static_cast<const char*>(p) - gRiserva.inizio);
+    return gRiserva.grandi[distanza / kPaginaGrande];
+}
+
+bool HaPosto(const Grande& g)
+{
+    if (g.liberi) return true;
+    const auto resto = static_cast<std::size_t>(InizioDi(g) + kPaginaGrande - g.prossimo);
+    return resto >= kPrefisso + kMinimo + g.misura * kPasso;
+}
+
+// Puts a large page first among those of its step with a slot left.
+void Aggancia(Grande& g)
+{
+    g.prima = nullptr;
+    g.dopo = gRiserva.conPosto[g.misura];
+    if (g.dopo) g.dopo->prima = &g;
+    gRiserva.conPosto[g.misura] = &g;
+}
+
+void Sgancia(Grande& g)
+{
+    if (g.prima) g.prima->dopo = g.dopo;
+    else gRiserva.conPosto[g.misura] = g.dopo;
+    if (g.dopo) g.dopo->prima = g.prima;
+}
+
+// A large page for the step `m`: an emptied one first, then one never used;
+// null when there is neither.
+Grande* Taglia(std::size_t m)
+{
+    Grande* g = gRiserva.vuote;
+    if (g) gRiserva.vuote = g->dopo;
+    else if (gRiserva.toccate < kGrandi) g = &gRiserva.grandi[gRiserva.toccate++];
+    else return nullptr;
+    g->misura = m;
+    g->usati = 0;
+    g->prossimo = InizioDi(*g);
+    g->liberi = nullptr;
+    Aggancia(*g);
+    return g;
 }
 
 void* Prendi(int n)
@@ -72,16 +140,21 @@
         const std::size_t m = Misura(n);
         const std::size_t utile = kMinimo + m * kPasso;
         std::lock_guard<std::mutex> lock(gRiserva.mutex);
-        if (void* p = gRiserva.liberi[m]) {
-            std::memcpy(&gRiserva.liberi[m], p, sizeof(void*));
+        Grande* g = gRiserva.conPosto[m];
+        if (!g) g = Taglia(m);
+        if (g) {
+            void* p = g->liberi;
+            if (p) {
+                std::memcpy(&g->liberi, p, sizeof(void*));
+            } else {
+                const auto misura = static_cast<std::uint64_t>(utile);
+                std::memcpy(g->prossimo, &misura, sizeof misura);
+                p = g->prossimo + kPrefisso;
+                g->prossimo += kPrefisso + utile;
+            }
+            ++g->usati;
+            if (!HaPosto(*g)) Sgancia(*g);
             return p;
-        }
-        if (static_cast<std::size_t>(gRiserva.fine - gRiserva.prossimo) >= kPrefisso + utile) {
-            char* slot = gRiserva.prossimo;
-            gRiserva.prossimo += kPrefisso + utile;
-            const auto misura = static_cast<std::uint64_t>(utile);
-            std::memcpy(slot, &misura, sizeof misura);
-            return slot + kPrefisso;
         }
     }
     return gSqlite.xMalloc(n);
@@ -105,10 +178,17 @@
         gSqlite.xFree(p);
         return;
     }
-    const std::size_t m = Misura(Dimensione(p));
     std::lock_guard<std::mutex> lock(gRiserva.mutex);
-    std::memcpy(p, &gRiserva.liberi[m], sizeof(void*));
-    gRiserva.liberi[m] = p;
+    Grande& g = GrandeDi(p);
+    // A full one is in no list: it has a slot left from now on.
+    if (!HaPosto(g)) Aggancia(g);
+    std::memcpy(p, &g.liberi, sizeof(void*));
+    g.liberi = p;
+    if (--g.usati == 0) {
+        Sgancia(g);
+        g.dopo = gRiserva.vuote;
+        gRiserva.vuote = &g;
+    }
 }
 
 void* Ridimensiona(void* p, int n)
@@ -159,11 +239,11 @@
 #ifdef MADV_HUGEPAGE
     ::madvise(inizio, kRiserva, MADV_HUGEPAGE);
 #endif
-    gRiserva.inizio = gRiserva.prossimo = inizio;
+    gRiserva.inizio = inizio;
     gRiserva.fine = inizio + kRiserva;
     sqlite3_mem_methods nostri{Prendi, Lascia, Ridimensiona, Dimensione, Arrotonda, Avvia, Termina, nullptr};
     if (sqlite3_config(SQLITE_CONFIG_MALLOC, &nostri) != SQLITE_OK) {
-        gRiserva.inizio = gRiserva.prossimo = gRiserva.fine = nullptr;
+        gRiserva.inizio = gRiserva.fine = nullptr;
         ::munmap(mappa, kRiserva + kPaginaGrande);
         return;
     }
